The battery ADC setup trusts names and text too easily. Discovery takes the first IIO device whose name contains "adc", even if that device has no channel 3 or a real SAR ADC comes later in the list. The scale is read only from the file shared by the voltage channels, and text there that is not a number becomes a scale of 0. Discovery should choose a device that offers channel 3 and prefer a SAR ADC by name. The scale should come from channel 3's own file when that is usable, then from the shared one, and otherwise stay at the default, so that the battery voltage is right.

rgbled_adc_discover walks the glob results and stops at the first name that contains "saradc", "SARADC" or "adc". The three find calls sit in one condition, so a plain "adc" match is worth as much as a SAR ADC match, and whichever comes first wins. Nothing in the loop checks that the device has the in_voltage3_raw file that rgbled_adc_read opens later. On a board with a second converter, for example one inside a power chip, the order of the directories alone therefore decides which device is used.

Suppose iio:device0 is named "pmic-adc" and has no channel 3, while iio:device1 is named "board-saradc" and has one. Today the loop matches iio:device0, sets found and ends. Each rgbled_adc_read then tries to open in_voltage3_raw under iio:device0, fails and returns -1, although a working channel is one directory further on. With the new loop, iio:device0 has rank 1 but its raw file cannot be opened, so it is passed over. iio:device1 has rank 2 and its raw file opens, so it is stored, and the readings come from there.

The scale has a related weakness. rgbled_adc_read_scale sets the default and then overwrites it with whatever strtof returns for any line that is not empty. If in_voltage_scale holds text such as "unknown", strtof returns 0, and the default that was set two lines earlier is lost. A raw value of 400 should stand for 703.2 mV at 1.758 mV per step, which is about 14.77 V after the divider ratio of 21. With a scale of 0 the same raw value becomes 0 V, and the reading probably still counts as a success, because the scale is not part of the failure check on the raw file. With the new check, 0 is refused, 1.758 stays, and the result is about 14.77 V again.

The function also looks only at in_voltage_scale. The IIO sysfs interface lets a driver give a scale per channel, as in_voltage3_scale, or one for the whole channel type. With a driver of the first sort, the present code finds no shared file and silently uses 1.758, whatever the channel really says. I read the channel's own file first and turn to the shared one only when the first is missing or unusable. A device that has just the shared file, with a positive number in it, gets the same scale as now.

For discovery I considered only adding the channel check and keeping the stop at the first match. That would solve the example above, but a generic "adc" device that happens to have its own channel 3 would still beat the SAR ADC behind it, and the gauge would then measure some unrelated voltage without any error. A small rank solves both problems: 2 for a SAR ADC name, 1 for another name with "adc", and 0 for everything else. Two separate passes over the glob results would work too, but they would repeat the name reading and the directory extraction for no gain.

The comparison rank <= best does two jobs. Since best starts at 0, a name without a match is dropped right away, and between two devices of equal rank the earlier one stays. On a board with a single matching device that has channel 3, the choice is therefore the same as today. I leave the letter case rules alone, so "Adc" still does not match, because widening them would be a separate decision about which devices count.

To test for the channel I open in_voltage3_raw and read nothing from it. For a sysfs attribute, the driver's work happens on the read, so discovery starts no conversion and does not depend on one succeeding at that moment. The file name now stands in one macro, which both the check and rgbled_adc_read use, so the check cannot drift away from what is read later.

One outcome changes when no matching device has channel 3. Today the first match is kept and the raw file cannot be opened. In future the stored device stays at iio:device0 and the existing "not found" message is logged. That is the fallback which the code already uses when no name matches, so I add no third state. The message for a found device moves behind the loop, because an early candidate can still be replaced by a better one, and a log that names both would mislead.

In the scale check, strtof also accepts "inf" and "nan", and nan <= 0.0f is false, so a plain comparison would let nan through. I therefore test std::isfinite first, which needs the cmath header. A negative scale is refused as well, since it makes no sense for this supply voltage. An empty line needs no case of its own any more, because strtof gives 0 for it and the default stays, as it does now.

The callers need no change: main runs discovery before the scale is read, and the callers of rgbled_adc_read test for 0 or for a negative result, which both keep their meaning. The paths are absolute, so a test probably needs a prepared sysfs tree. It should pin down that the SAR ADC wins in either order, that a match without channel 3 is skipped, that equal ranks keep the first device, and that in_voltage3_scale beats in_voltage_scale. It should also check that "unknown", "nan", "0" and "-1" in both scale files leave 1.758 in place.

@@ -1,8 +1,9 @@
-// vq_rgbled's battery ADC: the first IIO device named like a SAR ADC, its scale in
-// mV per step, and channel 3 read as the supply voltage (divider ratio 21).
+// vq_rgbled's battery ADC: the IIO device with a channel 3 whose name fits a SAR ADC best,
+// its scale in mV per step, and channel 3 read as the supply voltage (divider ratio 21).
 #include "rgbled.h"
 #include "rgbled_adc.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 // shared struct without a lock, which holds because main calls them before it starts any thread.
 #define RGBLED_IIO_DIR "/sys/bus/iio/devices/"
 #define RGBLED_ADC_DEFAULT "iio:device0"
+#define RGBLED_ADC_RAW "in_voltage3_raw"
 #define RGBLED_ADC_SCALE_DEFAULT 1.758f
 
 // The device field is a bare directory name, not a path. It starts out filled, so the paths built
@@ -35,6 +37,35 @@
     return true;
 }
 
+static std::string rgbled_adc_path(const std::string &device, const char *attr)
+{
+    return RGBLED_IIO_DIR + device + "/" + attr;
+}
+
+// 2 for a SAR ADC by name, 1 for any other name with a lower-case "adc", 0 for the rest. A
+// mixed-case name such as "Adc" is not matched.
+static int rgbled_adc_rank(const std::string &name)
+{
+    if (name.find("saradc") != std::string::npos || name.find("SARADC") != std::string::npos)
+        return 2;
+    return name.find("adc") != std::string::npos ? 1 : 0;
+}
+
+// Stores the scale from one file of the chosen device. False leaves the stored scale alone: the
+// file can't be read or holds no positive number.
+static bool rgbled_adc_scale_file(const char *attr)
+{
+    std::string line;
+    if (!rgbled_first_line(rgbled_adc_path(rgbled_adc.device, attr), line))
+        return false;
+    // strtof gives 0 for text without a number, and it also accepts "inf" and "nan".
+    float scale = strtof(line.c_str(), nullptr);
+    if (!std::isfinite(scale) || scale <= 0.0f)
+        return false;
+    rgbled_adc.scale = scale;
+    return true;
+}
+
 void rgbled_adc_discover()
 {
     glob_t g;
@@ -42,43 +73,49 @@
         syslog(LOG_INFO, "[RGB] no IIO devices found, using default %s", rgbled_adc.device);
         return;
     }
-    bool found = false;
-    for (size_t i = 0; i < g.gl_pathc && !found; i++) {
+    int best = 0;
+    std::string best_name;
+    for (size_t i = 0; i < g.gl_pathc; i++) {
         std::string name;
         if (!rgbled_first_line(g.gl_pathv[i], name))
             continue;
         name = name.substr(0, 63);
-        // The lower-case "adc" test also covers "saradc"; a mixed-case name such as "Adc" is not
-        // matched.
-        if (name.find("saradc") == std::string::npos && name.find("SARADC") == std::string::npos &&
-            name.find("adc") == std::string::npos)
+        // Between devices of equal rank the first one stays.
+        int rank = rgbled_adc_rank(name);
+        if (rank <= best)
             continue;
         // For example "/sys/bus/iio/devices/iio:device1/name" becomes "iio:device1/name", then
         // "iio:device1".
         std::string dev = std::string(g.gl_pathv[i]).substr(strlen(RGBLED_IIO_DIR));
         dev = dev.substr(0, dev.find('/'));
+        // A device without channel 3 is no use here. The file is only opened, not read, so this
+        // starts no conversion.
+        if (!std::ifstream(rgbled_adc_path(dev, RGBLED_ADC_RAW)))
+            continue;
         snprintf(rgbled_adc.device, sizeof rgbled_adc.device, "%s", dev.c_str());
-        syslog(LOG_INFO, "[RGB] found SARADC IIO: %s (%s)", rgbled_adc.device, name.c_str());
-        found = true;
+        best = rank;
+        best_name = name;
     }
     globfree(&g);
-    if (!found)
+    if (best == 0)
         syslog(LOG_INFO, "[RGB] SARADC not found in IIO, using default %s", rgbled_adc.device);
+    else
+        syslog(LOG_INFO, "[RGB] found SARADC IIO: %s (%s)", rgbled_adc.device, best_name.c_str());
 }
 
 void rgbled_adc_read_scale()
 {
-    std::string line;
     rgbled_adc.scale = RGBLED_ADC_SCALE_DEFAULT;
-    if (rgbled_first_line(std::string(RGBLED_IIO_DIR) + rgbled_adc.device + "/in_voltage_scale", line) && !line.empty())
-        rgbled_adc.scale = strtof(line.c_str(), nullptr);
+    // The channel's own scale goes before the one that the voltage channels share.
+    if (!rgbled_adc_scale_file("in_voltage3_scale"))
+        rgbled_adc_scale_file("in_voltage_scale");
     syslog(LOG_INFO, "[RGB] ADC scale: %.3f mV/raw, divider ratio: %.1f", rgbled_adc.scale, RGBLED_DIVIDER);
 }
 
 int rgbled_adc_read(int *raw, float *volts)
 {
     std::string line;
-    if (!rgbled_first_line(std::string(RGBLED_IIO_DIR) + rgbled_adc.device + "/in_voltage3_raw", line))
+    if (!rgbled_first_line(rgbled_adc_path(rgbled_adc.device, RGBLED_ADC_RAW), line))
         return -1;
     char *end;
     long v = strtol(line.c_str(), &end, 10);
